`Picks` gives the right layouts only if the sizes come from the longest to the shortest and some layout fits each of them. When a longer size follows a shorter one, the search stays limited to the shorter lines and the pick comes out higher than necessary. A size shorter than any layout allows is searched with a bound that nothing fits. `Picks` should accept sizes in any order and return each pick at the position of its size. A size too short for every layout should get the pick for the least length that a layout can keep to. Other picks stay as they are.

The weak point is a precondition that `Picks` passes on without checking. It walks `inSizes` in the order given, subtracts `margins.main` from each `main`, and hands the result to `Trace` on one shared `Tracing`. The comment on `Trace` says that the bounds fall from call to call, but nothing in `Picks` makes that so. It is simply hoped that the caller sends the sizes in that order.

The precondition matters because of how `Narrow` treats `mReach`. The loop there takes a reference to the stored `reach` and decrements it while the last line does not fit `inBound`. No step in that loop raises it again. Once a short bound has cut the reach, a longer bound that follows still sees the short reach, so the longer lines it would allow are never considered. The outcome is not a crash but a valid layout that is higher than it needs to be, which is hard to notice.

An example shows it. Take three children with one alternative each, 40 long and 10 high, with a spacing of 5 both ways and no margins. If the sizes have lengths 40 and then 85, the first call leaves every reach at one child. The second call gets the bound 85, where two children fit on a line, since 40 + 5 + 40 is 85. The reach still says one child, so the second pick has three lines and a height of 40, although two lines with a height of 25 are possible.

The second gap is a bound that no layout can keep to. With the same children, a size of length 30 reaches `Trace` as the bound 30. `Narrow` then cuts every reach down to nothing, and `Trace` carries on as if there were a stack to trace. The later steps probably assume that at least one line fits, in particular where a child has several alternatives and one must be chosen. I do not want to depend on what they do with an empty search.

For the order, I visit the sizes from the longest to the shortest inside `Picks` and write each pick to the place of its size. `LongestFirst` returns the positions sorted by falling `main`, and `picks` is created at full length so that it can be filled in any order. The precondition of `Trace` is then established right where the calls are made, and the caller gets the result in the order it asked for.

The obvious alternative is to let the table start again whenever a bound rises. That would work, but it means rebuilding the rows for each rise, and with sizes sent from shortest to longest it would happen at nearly every call. Sorting a list of positions is much cheaper, and it leaves the narrowing table with the simple one-way rule it is built around. Building a new `Tracing` for each size has the same cost problem, and it would also hit callers that already send falling sizes.

I use a stable sort, although sizes with equal `main` get the same bound and therefore the same search. It costs nothing worth mentioning and keeps the visiting order predictable. For sizes that already fall, the positions come out as 0, 1, 2 and so on, so the calls to `Trace` happen in the same sequence and with the same bounds as now, provided that a layout fits each of them.

For the bound that is too short, I need to know the least bound that some layout keeps to. `LeastBound` finds it from the last child to the first. For each child it tries every end within reach, takes the longer of that line and the best value for what follows, and keeps the smallest result. A line's length is the sum of the shortest alternatives of its children, with one spacing between neighbours. `Trace` then uses the larger of the requested bound and this one.

In the example, `LeastBound` gives 40 for the last child. It also gives 40 for the middle one, because a line of its own is 40 long while a line with both remaining children is 85. The first child gives 40 in the same way. A size of length 30 therefore runs with the bound 40 and yields three lines of one child each, while a size of length 85 keeps its own bound.

It is tempting to take only the longest of the shortest alternatives, since one child per line always fits there. That is too large if extents can be negative, and they are signed integers, so I do not rule it out. With lengths 10, 40 and -20 and a spacing of 5, the last two children together are 25 long, so a layout keeps to 25, while the simple rule says 40. A request for 30 has an answer today, and the simple rule would change it. The search over line breaks does not.

Another route is to run `Front` and take the last length it returns. That performs the full narrowing search just to get one number, and it would have to happen before every set of picks. `LeastBound` is a plain quadratic pass over the children, done once when `Tracing` is constructed, which is a modest addition to the work that a single `Trace` already does.

`LeastBound` must respect the same limit on lines as the table, which leaves the line of all children to another search when there is more than one child. I ask `mTable.Reach` instead of repeating that rule. This is safe only before any bound has cut the reach, so the value is computed in the constructor and kept in `mLeastBound`. The member has to be declared after `mTable`, because members are initialised in declaration order. With no children the result is `-kNever`, and the requested bound passes through unchanged.

Raising bounds to a common floor does not break the falling order, because taking the maximum with a constant keeps a falling sequence from rising. It can make neighbouring bounds equal, though, and so can two sizes of the same length. An equal bound is harmless to the `reach` loop, as the line at the end of the reach fits it already. The comments say that the bounds fall, which is now slightly too strict, so I reword them to say that a bound never rises, and I note at the loop why reach need not grow back.

A test should send the three-child example with lengths 40 and 85 in both orders and expect the same pick for each size, placed where that size is. It should also send length 30 and expect the pick of length 40, once with single alternatives and once with a child that has several. The lengths 10, 40 and -20 with a request for 25 are worth a case too, since they tell the exact floor apart from the simple rule. Finally, a list of falling sizes that all fit should give the same picks as before.

@@ -1,5 +1,7 @@
 #include "arrange/src/FrontSearch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace brindle::arrange::impl {
@@ -14,7 +16,8 @@
     std::int64_t widest = 0;     ///< least among the stacks of this total
 };
 
-/// Every run of the children as a line, for bounds on its length that fall from call to call.
+/// Every run of the children as a line, for bounds on its length that never rise from call to
+/// call. An equal bound finds the same stacks again.
 class LineTable {
 public:
     LineTable(LineFronts const& inFronts, std::int64_t inGap) : mFronts(inFronts), mGap(inGap) {
@@ -36,6 +39,7 @@
         for (std::uint32_t first = mFronts.Count(); first-- > 0;) {
             std::vector<Line>& row = mRows[first];
             std::uint32_t& reach = mReach[first];
+            // Never grows back: what is too long for one bound is too long for those after it.
             while (reach > first && !mFronts.Fit(row[reach - first - 1], first, reach, inBound)) {
                 --reach;
             }
@@ -80,13 +84,15 @@
     Tracing(LineProblem const& inProblem, LineFronts const& inFronts)
         : mProblem(inProblem), mFronts(inFronts), mTable(inFronts, inProblem.spacing.cross),
           mHasChoice(std::any_of(inProblem.children.begin(), inProblem.children.end(),
-                                 [](auto const& child) { return child.size() > 1; })) {}
-
-    /// The last layout with lines no longer than `inBound` and the least total of heights. The
-    /// bounds fall from call to call.
+                                 [](auto const& child) { return child.size() > 1; })),
+          mLeastBound(LeastBound()) {}
+
+    /// The last layout with lines no longer than `inBound` and the least total of heights. A
+    /// bound that no layout keeps to counts as the least one that some layout does. The bounds
+    /// never rise from call to call.
     LinePick Trace(std::int64_t inBound) {
-        mBound = inBound;
-        mTable.Narrow(inBound);
+        mBound = std::max(inBound, mLeastBound);
+        mTable.Narrow(mBound);
         LinePick pick;
         pick.alternatives.resize(mFronts.Count());
         if (mHasChoice) {
@@ -97,6 +103,40 @@
     }
 
 private:
+    /// The length of the shortest alternative of each child.
+    std::vector<std::int64_t> ShortestMains() const {
+        std::vector<std::int64_t> mains;
+        mains.reserve(mFronts.Count());
+        for (auto const& alternatives : mProblem.children) {
+            std::int64_t shortest = kNever;
+            for (LineExtent const& extent : alternatives) {
+                shortest = std::min(shortest, extent.main);
+            }
+            mains.push_back(shortest);
+        }
+        return mains;
+    }
+
+    /// The least bound that some layout keeps to. Needs the reach of the table as it is before
+    /// the first bound.
+    std::int64_t LeastBound() const {
+        std::uint32_t const count = mFronts.Count();
+        std::int64_t const spacing = mProblem.spacing.main;
+        std::vector<std::int64_t> const mains = ShortestMains();
+        // The least bound for the lines from a child to the last.
+        std::vector<std::int64_t> bounds(std::size_t{count} + 1, kNever);
+        bounds[count] = -kNever; // no line is left to bound
+        for (std::uint32_t first = count; first-- > 0;) {
+            std::int64_t length = -spacing; // no gap in front of the first child
+            for (std::uint32_t end = first + 1; end <= mTable.Reach(first); ++end) {
+                // A line may get shorter again, as extents may be negative.
+                length += spacing + mains[end - 1];
+                bounds[first] = std::min(bounds[first], std::max(length, bounds[end]));
+            }
+        }
+        return bounds[0];
+    }
+
     /// A line begun with alternatives already chosen.
     struct OpenLine {
         std::uint32_t first;
@@ -215,6 +255,7 @@
     LineFronts const& mFronts;
     LineTable mTable;
     bool mHasChoice;
+    std::int64_t mLeastBound; // behind mTable, whose first reach it is made from
     std::int64_t mBound = 0;
     std::vector<OpenLine> mOpen;
     std::vector<LineExtent> mRooms;
@@ -245,17 +286,29 @@
         return front;
     }
 
+    /// The sizes may come in any order; each pick has the place of its size. A size too short
+    /// for every layout gets the pick of the least length that a layout keeps to.
     std::vector<LinePick> Picks(std::vector<LineExtent> const& inSizes) const override {
-        std::vector<LinePick> picks;
-        picks.reserve(inSizes.size());
+        std::vector<LinePick> picks(inSizes.size());
         Tracing tracing(mProblem, mFronts);
-        for (LineExtent const& size : inSizes) {
-            picks.push_back(tracing.Trace(size.main - mProblem.margins.main));
+        for (std::size_t const place : LongestFirst(inSizes)) {
+            picks[place] = tracing.Trace(inSizes[place].main - mProblem.margins.main);
         }
         return picks;
     }
 
 private:
+    /// The places of the sizes, from the longest size to the shortest.
+    static std::vector<std::size_t> LongestFirst(std::vector<LineExtent> const& inSizes) {
+        std::vector<std::size_t> places(inSizes.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        auto const isLonger = [&](std::size_t inLeft, std::size_t inRight) {
+            return inSizes[inLeft].main > inSizes[inRight].main;
+        };
+        std::stable_sort(places.begin(), places.end(), isLonger);
+        return places;
+    }
+
     LineProblem const& mProblem;
     LineFronts const& mFronts;
 };
